When a chat message fails to go out, its text is lost. The draft is emptied at the moment of sending, and dictated words were never in the draft to begin with, so the user has to type or say everything again. After a failed send, the text should be back in the input field, ready to send again. Anything typed in the meantime must be kept as well. If the failure was only apparent and the updated conversation already contains the message as a new line, the text should not come back, because that invites sending it twice.

The trouble starts in `send()`. It trims the text, empties the draft when the draft matches what is being sent, asks for a light haptic, and passes the text to `act()`. `act()` calls `m_feed->send` and drops what that call returns. From then on the only copy of the message is inside the request, and when the request fails nobody in the model hears about it.

Take a draft of "  buy milk " with the link down. Today the trimmed text "buy milk" goes out, `setDraft(QString())` empties the field, the request fails, and the field stays empty. With the new code the field reads "buy milk" once the failure is settled, and the user can simply press send again.

Dictation is worse off. `dictated()` awaits `m_ears.finish()` and passes the resulting text straight to `send()`. Those words never enter the draft, so a failed request leaves no trace of what was said. Because `dictated()` already uses `send()`, a remedy placed there covers both routes, and `dictated()` needs no more than a comment saying that it relies on this.

The obvious alternative is to leave the draft alone until the request succeeds. I decide against it because the field would keep showing a message the user has already sent, for as long as the answer takes, and they could neither start the next one cleanly nor avoid sending the same text twice. It would also do nothing for dictated words. Clearing at once and putting the text back only on failure keeps the normal case exactly as quick as it is now.

The feed already provides the signal I need. Its `send` is a coroutine that yields true when the action went through, including the case where the computer reports it had already been carried out, and false otherwise. On a failure it raises its notice and polls once more before it returns. So no new error reporting is needed here; the model only has to await the result that `act()` throws away.

That extra poll matters for a request that times out. The computer may have received the message and only the answer was lost. Putting the text back in that case would invite a duplicate, so `reachedConversation()` first looks for the message in the state the feed holds by then. The price is that the text returns only after that poll has ended, a little later than the notice. I accept the delay, because an immediate return could not tell the two cases apart.

Comparing texts alone is not enough for that check, since people repeat themselves. Suppose the conversation already holds line "a1", where the user said "yes", and a second "yes" fails. A plain text search finds "a1" and wrongly concludes that the message arrived. I therefore copy the state before the request goes out and count only lines whose id is not in that copy, whose role is "user", and whose trimmed text equals the message. With just "a1" present the second "yes" comes back to the draft; if a new user line "a3" saying "yes" has appeared, it does not.

If there was no state before sending, which can happen with early dictation, an old line cannot be told from a new one. `reachedConversation()` then answers false and the text is put back. The same holds when there is no state afterwards. A needless copy in the field costs the user one deletion, whereas a wrongly dropped message cannot be recovered, so doubt is settled in favour of keeping the text.

The draft may have changed while the request was under way. `draftWithUnsent()` returns the unsent text alone when the field is blank, and leaves the field as it is when the user has already typed the same message again. Otherwise it puts the unsent text on a line in front of what is there. If "buy milk" fails while the user has typed "and eggs", the field becomes "buy milk" followed by "and eggs" on the next line. A half-typed draft that dictation left in place is kept in the same way.

Two different messages that are both under way and both fail are put back one after the other, so the one whose failure settles last ends up on top. Both texts survive, and the user can rearrange them before sending. Keeping their order would take a record of pending messages in the model, which seems too much for such a rare case.

Lifetime needs the most care. The model may be destroyed while the request or the follow-up poll is running, and a `QPointer` is not sufficient on its own: it becomes null only when the `QObject` base is torn down, while the feed may cancel its poll, and possibly resume the waiting coroutine, a little before that. So the new coroutine also takes a `std::weak_ptr` to the feed. That pointer can no longer be locked once the feed has begun to go, and the coroutine then returns without touching the model. A `shared_ptr` would be safe too, but it would keep the feed alive after its page has gone and let it report a failure to nobody.

The coroutine is a file-local function, since `setDraft()` and `draft()` are public and the feed can be passed in. Using `setDraft()` also means `draftChanged` is emitted and `updateCanSend()` runs, so the send button becomes usable again as soon as the text returns and the state allows it. `act()` itself stays as it is for stopping, clearing, approving and computer use, which carry no text of the user's. Its comment and the one at the top of the file need to say that messages now take their own way.

One case looks odd but is correct. If the client refuses the request at once, for instance because nothing is paired, the whole chain can finish before `send()` returns, and the draft is emptied and filled again within one call. When `sendDraft()` passes `m_draft` by reference, this still works, because everything after the trim uses `trimmed`, which is a copy.

Tests should pin down the following: a refused send returns the trimmed text to the draft; a successful one leaves it empty; text typed meanwhile follows the returned message on its own line; and dictated words appear in the draft after a failure. Two more should answer the action with an error and then serve a polled state, once with a new user line of the same text, where the draft stays empty, and once with only an older line of that text, where the message comes back. Destroying the model while the follow-up poll is pending deserves a case too.

@@ -1,11 +1,12 @@
 /*
  * Backs the assistant chat screen: a polled feed holds the computer's conversation, and nearly
  * everything shown is worked out from that feed, the dictation, the shared speaker and the current
- * names. User actions go through act(), which sends them on the same feed, so their outcome comes
- * back by way of stateArrived(). That slot announces the new state, refreshes whether sending is
- * possible and, when the newest line has changed, may have it read aloud. Dictated words join the
- * same path through send(). Every read of the feed's value needs hasState() checked first, since
- * it is empty until a state has arrived.
+ * names. User actions are sent on the same feed, so their outcome comes back by way of
+ * stateArrived(). Most go through act(), which leaves a failure to the feed; a message, typed or
+ * dictated, goes through send(), which also puts its text back into the draft when it did not
+ * reach the conversation. stateArrived() announces the new state, refreshes whether sending is
+ * possible and, when the newest line has changed, may have it read aloud. Every read of the
+ * feed's value needs hasState() checked first, since it is empty until a state has arrived.
  */
 #include "assistant/AssistantModel.h"
 
@@ -13,7 +14,14 @@
 #include "link/Words.h"
 #include "platform/Haptics.h"
 
+#include <QCoroTask>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,60 @@
     if (!state || state->lines.isEmpty())
         return std::nullopt;
     return state->lines.last().id;
+}
+
+QSet<QString> lineIDs(const AssistantDTO &state)
+{
+    QSet<QString> ids;
+    ids.reserve(state.lines.size());
+    for (const ChatLineDTO &line : state.lines)
+        ids.insert(line.id);
+    return ids;
+}
+
+// Whether the user's message `text` came into the conversation between the two states. Only lines
+// with a new id count: the user may well have said the same words before.
+bool reachedConversation(const std::optional<AssistantDTO> &before, const std::optional<AssistantDTO> &after,
+                         const QString &text)
+{
+    // Without both states an old line cannot be told from a new one. "No" is the safer answer: a
+    // text kept needlessly is easily deleted, a lost one has to be typed again.
+    if (!before || !after)
+        return false;
+    const QSet<QString> known = lineIDs(*before);
+    return std::any_of(after->lines.cbegin(), after->lines.cend(), [&](const ChatLineDTO &line) {
+        return line.role == QLatin1String("user") && !known.contains(line.id) && line.text.trimmed() == text;
+    });
+}
+
+// The draft once `unsent` is back in it: in front of whatever was typed meanwhile, on a line of
+// its own, and not a second time when the user has already typed it again.
+QString draftWithUnsent(const QString &draft, const QString &unsent)
+{
+    const QString typed = draft.trimmed();
+    if (typed.isEmpty())
+        return unsent;
+    if (typed == unsent)
+        return draft;
+    return unsent + u'\n' + draft;
+}
+
+// Waits for the end of `sending` and puts `text` back into the model's draft when it failed. The
+// feed is held weakly, so that it still ends with its page. It is also the surer sign that the
+// page is going: it can no longer be locked while the model is being destroyed, when the
+// QPointer may still be set.
+QCoro::Task<void> keepUnsent(QPointer<AssistantModel> model, std::weak_ptr<Feed<AssistantDTO>> weakFeed,
+                             std::optional<AssistantDTO> before, QString text, QCoro::Task<bool> sending)
+{
+    const bool delivered = co_await sending;
+    const std::shared_ptr<Feed<AssistantDTO>> feed = weakFeed.lock();
+    if (delivered || !feed || !model)
+        co_return;
+    // The feed polls once more after a failure, so a message whose reply alone was lost is
+    // already among the lines here.
+    if (reachedConversation(before, feed->value(), text))
+        co_return;
+    model->setDraft(draftWithUnsent(model->draft(), text));
 }
 
 } // namespace
@@ -186,7 +248,12 @@
     if (m_draft.trimmed() == trimmed)
         setDraft(QString());
     platform::Haptics::shared().impact(platform::Haptics::Impact::Light);
-    act(QStringLiteral("assistant.send"), JSONObject{{QStringLiteral("text"), trimmed}});
+    // Copied before the request goes out, to tell afterwards which lines are new.
+    const std::optional<AssistantDTO> before = m_feed->value();
+    QCoro::Task<bool> sending = m_feed->send(QStringLiteral("assistant.send"),
+                                             JSONObject{{QStringLiteral("text"), trimmed}}, actionTimeout);
+    // May fill the draft again before it returns, when the request is refused at once.
+    keepUnsent(this, m_feed, before, trimmed, std::move(sending));
 }
 
 void AssistantModel::stop()
@@ -237,8 +304,9 @@
     m_ears.cancel();
 }
 
-// Runs to its end whether or not the screen is still there: the reply lands in the feed, which
-// drops it when it has gone.
+// For the actions that carry no text of the user's; a message goes through send(), which follows
+// its outcome. Runs to its end whether or not the screen is still there: the reply lands in the
+// feed, which drops it when it has gone.
 void AssistantModel::act(const QString &method, JSONObject params)
 {
     m_feed->send(method, std::move(params), actionTimeout);
@@ -250,6 +318,7 @@
     // anything is sent.
     QPointer<AssistantModel> self(this);
     const QString text = co_await m_ears.finish();
+    // The words are kept nowhere else; send() puts them into the draft if they do not get through.
     if (self && !text.isEmpty())
         self->send(text);
 }
